HR texts can only move the competence dates by a few fixed steps: 12, 24 or 36 months back for `<primeiroDiaCompet>`, and 11, 23 or 35 for `<ultimoDiaCompet>`. A marker such as `<primeiroDiaCompet-6m>` stays in the text as typed, and the competence's month and year take no offset.

Let each competence constant accept an offset in months, back or forward, written `-Nm` or `+Nm` with one to three digits, for example `<mesCompetencia-1m>` or `<ultimoDiaCompet+2m>`. Markers that work today must keep their results, and without a competence the new ones become empty too.

The constants of the competence come from `constantesSistema`, which builds a list of marker and value pairs. The month offsets in that list are literal entries: `<primeiroDiaCompet-12m>`, `-24m` and `-36m`, then `<ultimoDiaCompet-11m>`, `-23m` and `-35m`. `ConverteConstantes` passes each pair to `trocar`, which replaces a marker only when the text holds exactly that marker, ignoring case. An offset that nobody put in the list therefore matches nothing and stays in the text.

That is a poor limit for people who write their own conditions. Half a year, a quarter or simply the previous month are ordinary periods, and none of them is in the list. In an SQL condition the leftover marker probably makes the statement invalid, and in a printed message the raw marker reaches the reader. `<mesCompetencia>` and `<anoCompetencia>` have no offset at all, so a text about the previous month cannot name it.

The smallest step would be to add more literal entries, but that only moves the limit. Six constants, two directions and a useful range of months would mean hundreds of pairs, each with a formatted date, built on every call even though most texts use few constants. The comment above `trocar` already shows concern for that cost. Reading the number from the marker removes the limit and computes only what the text asks for.

The six constants share one property: each value follows from the first day of a month. I therefore describe them in a table, `constantesCompetencia`, where each name has a function from that first day to its text. Without an offset the day is that of the competence's own month, and with an offset it is that day moved by `IncMonth`. One table serves both forms, so they cannot drift apart, and the separate list of names for the case without a competence is no longer needed.

The plain markers stay in the list that `constantesSistema` returns, in the same order as now: year, month name, month number, year number, first day, last day, and then `<dataAtualDB>`. Their values are unchanged. The year and month now come from `YearOf` and `MonthOf` of the encoded first day, which give back the numbers `EncodeDate` received. The last day is still `DateOf(EndOfTheMonth(...))`, and the SQL dates still go through `dataSql`.

For the markers with an offset I walk over the text once, from one `<` to the next. `lerMarcadorDeslocado` compares the name with `SameText`, then requires a sign, the digits and `m>`. `anoCompetencia` is a prefix of `anoCompetenciaNum`, so a name that matches without a sign right after it must not end the search. In that case the loop goes on to the next table entries, and the longer name is found among them.

I limit the number to three digits. That reaches 999 months, a little over 83 years, which is more than any payroll period needs, and it keeps the arithmetic far from integer overflow and, for any realistic competence, from dates that cannot be encoded. A marker with four digits is not recognised and stays as typed, which is what happens to an unknown offset today. An offset of zero is valid and gives the competence's own month.

Take a competence of March 2024 and the text `<primeiroDiaCompet-6m>`. Today no pair matches, so the output is the same marker. With the new scan, the name matches, the sign is negative and the number is 6. `IncMonth` moves 1 March 2024 to 1 September 2023, and `dataSql` gives `'2023-09-01'` with its quotes, ready for a condition.

For the same competence, `<ultimoDiaCompet-11m>` gives `'2023-04-30'` today through its literal entry. Under the new code it gets the same value: the first day moves to 1 April 2023, and the end of that month is the 30th. The new `<ultimoDiaCompet-1m>` gives `'2024-02-29'`. `<anoCompetencia-3m>` gives 2023, and `<mesCompetencia-3m>` gives the name of December, because the offset moves a date and so carries across the year boundary.

The position of the scan matters. It runs after the fixed markers and before `<usuario.nome>` and `<usuario.grupo>`. Today the literal offsets are also replaced before the user's constants, so a user name that happened to contain such a marker is not expanded, and that must stay so. Running after the fixed markers also keeps a number supplied by `<mesCompetenciaNum>` inside an offset working as it does now for a month that completes a known marker.

`trocar` searches in `busca`, a folded copy that has to follow `texto`. The scan changes `texto` directly, so `converteDeslocadas` reports whether it replaced anything, and only then is `busca` made again. That keeps the rule in the existing comment, that the copy is remade only after a replacement. I adjust the comment so that it speaks of the fixed markers, because those with an offset are no longer looked for in that copy.

Without a competence, the present code gives an empty text to every listed competence marker, including those with offsets. I keep that by holding the first day in a `std::optional`: `valorCompetencia` answers an empty text when there is none, whatever the offset. With a competence, the first day is still encoded on every conversion, even when the text uses none of these constants, so a competence with an invalid month is refused exactly as it is now.

No signature that callers use changes. The payslip query and the receipts call `ConverteConstantes` or `ConverteTexto` and get the wider markers without doing anything. The only difference they can notice is that a text holding a previously unknown offset in the accepted form is now expanded. Leaving such a marker untouched is hardly something a text relies on, but it is worth checking that no existing test expects it.

Tests should pin down the six old offsets beside new ones such as `-6m` and `+2m`, and a month name and year that cross January. They should also cover mixed case in both the name and the `m`, the `Num` names with an offset, and two markers in one text. The rejected forms deserve cases as well: no digits, four digits and a missing `m` must all leave the text as it was. Finally, a context without a competence should turn a new offset into an empty text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,44 +34,114 @@
     return nome;
 }
 
+// The first day of the competence's month; none without a competence.
+std::optional<TDateTime> primeiroDiaCompetencia(const TContextoConstantes& k)
+{
+    if (!k.competencia)
+        return std::nullopt;
+    return EncodeDate(k.competencia->getAno(), k.competencia->getMes(), 1);
+}
+
 // Quoted literals for the texts that HR pastes into their own SQL conditions.
 std::string dataSql(TDateTime d)
 {
     return QuotedStr(FormatDateTime("yyyy-mm-dd", d));
 }
 
-std::vector<std::pair<std::string, std::string>> constantesSistema(const TContextoConstantes& k)
+// A constant of the competence: its name and its value, given the first day of the month it tells of. "<name>" tells of
+// the competence's own month, "<name-Nm>" and "<name+Nm>" of the month N months before and after it.
+struct TConstanteCompetencia
+{
+    std::string_view nome;
+    std::string (*valor)(TDateTime primeiroDia);
+};
+
+constexpr TConstanteCompetencia constantesCompetencia[] = {
+    {"anoCompetencia", [](TDateTime d) { return std::to_string(YearOf(d)); }},
+    {"mesCompetencia", [](TDateTime d) { return nomeMes(MonthOf(d)); }},
+    {"mesCompetenciaNum", [](TDateTime d) { return std::to_string(MonthOf(d)); }},
+    {"anoCompetenciaNum", [](TDateTime d) { return std::to_string(YearOf(d)); }},
+    {"primeiroDiaCompet", [](TDateTime d) { return dataSql(d); }},
+    {"ultimoDiaCompet", [](TDateTime d) { return dataSql(DateOf(EndOfTheMonth(d))); }},
+};
+
+// The constant's value `meses` months from the competence; empty without a competence.
+std::string valorCompetencia(const TConstanteCompetencia& constante, const std::optional<TDateTime>& primeiroDia,
+                             int meses)
+{
+    if (!primeiroDia)
+        return "";
+    return constante.valor(IncMonth(*primeiroDia, meses));
+}
+
+// A marker with an offset found in a text: its constant, its months from the competence (negative: before it) and the
+// byte after its ">".
+struct TMarcadorDeslocado
+{
+    const TConstanteCompetencia* constante;
+    int meses;
+    size_t fim;
+};
+
+// An offset has one to three digits; with more it is no marker and stays in the text.
+constexpr size_t maxDigitosMeses = 3;
+
+// The marker with an offset whose "<" is at byte `inicio`, read without regard to case; none when something else is
+// there.
+std::optional<TMarcadorDeslocado> lerMarcadorDeslocado(std::string_view texto, size_t inicio)
+{
+    for (const TConstanteCompetencia& c : constantesCompetencia)
+    {
+        if (!SameText(texto.substr(inicio + 1, c.nome.size()), c.nome))
+            continue;
+        size_t i = inicio + 1 + c.nome.size();
+        if (i >= texto.size() || (texto[i] != '-' && texto[i] != '+'))
+            continue;
+        const int sinal = texto[i++] == '-' ? -1 : 1;
+        const size_t digitos = i;
+        int n = 0;
+        while (i < texto.size() && i - digitos < maxDigitosMeses && texto[i] >= '0' && texto[i] <= '9')
+            n = n * 10 + (texto[i++] - '0');
+        if (i > digitos && SameText(texto.substr(i, 2), "m>"))
+            return TMarcadorDeslocado{&c, sinal * n, i + 2};
+    }
+    return std::nullopt;
+}
+
+// Replaces the competence's markers that have an offset, in one pass; answers whether there was any.
+bool converteDeslocadas(std::string& texto, const std::optional<TDateTime>& primeiroDia)
+{
+    std::string resultado;
+    size_t copiado = 0;
+    size_t inicio = texto.find('<');
+    while (inicio != std::string::npos)
+    {
+        const std::optional<TMarcadorDeslocado> m = lerMarcadorDeslocado(texto, inicio);
+        if (m)
+        {
+            resultado.append(texto, copiado, inicio - copiado);
+            resultado += valorCompetencia(*m->constante, primeiroDia, m->meses);
+            copiado = m->fim;
+        }
+        inicio = texto.find('<', m ? m->fim : inicio + 1);
+    }
+    if (copiado == 0)
+        return false;
+    resultado.append(texto, copiado, std::string::npos);
+    texto = std::move(resultado);
+    return true;
+}
+
+// The constants with a fixed marker.
+std::vector<std::pair<std::string, std::string>> constantesSistema(const TContextoConstantes& k,
+                                                                   const std::optional<TDateTime>& primeiroDia)
 {
     std::vector<std::pair<std::string, std::string>> v = {
         {"<dataAtual>", FormatDateTime("dd/mm/yyyy", k.agora)},
         {"<horaAtual>", FormatDateTime(FormatSettings.LongTimeFormat, k.agora)},
     };
-    if (k.competencia)
-    {
-        const int ano = k.competencia->getAno(), mes = k.competencia->getMes();
-        const TDateTime primeiro = EncodeDate(ano, mes, 1);
-        const auto ultimo = [&](int meses) { return DateOf(EndOfTheMonth(IncMonth(primeiro, -meses))); };
-        v.insert(v.end(), {
-                              {"<anoCompetencia>", std::to_string(ano)},
-                              {"<mesCompetencia>", nomeMes(mes)},
-                              {"<mesCompetenciaNum>", std::to_string(mes)},
-                              {"<anoCompetenciaNum>", std::to_string(ano)},
-                              {"<primeiroDiaCompet>", dataSql(primeiro)},
-                              {"<primeiroDiaCompet-12m>", dataSql(IncMonth(primeiro, -12))},
-                              {"<primeiroDiaCompet-24m>", dataSql(IncMonth(primeiro, -24))},
-                              {"<primeiroDiaCompet-36m>", dataSql(IncMonth(primeiro, -36))},
-                              {"<ultimoDiaCompet>", dataSql(ultimo(0))},
-                              {"<ultimoDiaCompet-11m>", dataSql(ultimo(11))},
-                              {"<ultimoDiaCompet-23m>", dataSql(ultimo(23))},
-                              {"<ultimoDiaCompet-35m>", dataSql(ultimo(35))},
-                          });
-    }
-    else
-        for (const char* nome :
-             {"<anoCompetencia>", "<mesCompetencia>", "<mesCompetenciaNum>", "<anoCompetenciaNum>",
-              "<primeiroDiaCompet>", "<primeiroDiaCompet-12m>", "<primeiroDiaCompet-24m>", "<primeiroDiaCompet-36m>",
-              "<ultimoDiaCompet>", "<ultimoDiaCompet-11m>", "<ultimoDiaCompet-23m>", "<ultimoDiaCompet-35m>"})
-            v.emplace_back(nome, "");
+    for (const TConstanteCompetencia& c : constantesCompetencia)
+        v.emplace_back("<" + std::string(c.nome) + ">", valorCompetencia(c, primeiroDia, 0));
     v.emplace_back("<dataAtualDB>", FormatDateTime("yyyy-mm-dd", k.agora));
     return v;
 }
@@ -145,7 +217,7 @@
 std::string ConverteConstantes(const std::string& Texto, const TContextoConstantes& contexto)
 {
     std::string texto = Texto;
-    // A constant is looked for in one folded copy of the text, folded as the replacement compares, and the copy is
+    // A fixed marker is looked for in one folded copy of the text, folded as the replacement compares, and the copy is
     // made again only after a replacement: most texts hold few constants or none.
     std::string busca = AnsiUpperCase(texto);
     const auto trocar = [&](const std::string& marcador, const std::string& valor) {
@@ -154,8 +226,12 @@
         texto = substituir(texto, marcador, valor);
         busca = AnsiUpperCase(texto);
     };
-    for (const auto& [marcador, valor] : constantesSistema(contexto))
+    const std::optional<TDateTime> primeiroDia = primeiroDiaCompetencia(contexto);
+    for (const auto& [marcador, valor] : constantesSistema(contexto, primeiroDia))
         trocar(marcador, valor);
+    // Before the user's constants, so that a user's name is never searched for the competence's markers.
+    if (converteDeslocadas(texto, primeiroDia))
+        busca = AnsiUpperCase(texto);
     trocar("<usuario.nome>", contexto.usuarioNome);
     trocar("<usuario.grupo>", contexto.usuarioGrupo);
 
